Sequence frames stored as four-component CMYK or YCCK JPEGs appear as a grey picture made from the cyan samples, so their colours are lost and the brightness is wrong. These frames should appear in colour, whether their samples are stored inverted, as files with an Adobe marker have them, or as plain ink amounts. RGB and grey frames should look as they do today.

The row loop in RunFrameDecode has one branch that reorders three RGB samples into blue, green and red. Its else branch copies a single sample, s[static_cast<size_t>(x) * comps], into o[0], o[1] and o[2]. That is right for a grey picture, where comps is 1. With comps equal to 4, the same expression steps over whole pixels correctly but reads only the first sample of each, which is cyan. Magenta, yellow and black are ignored, so a CMYK frame decodes without any error and shows a grey image of one ink.

I want the conversion in this loop, because libjpeg's standard colour conversion does not turn CMYK or YCCK into RGB. Requesting JCS_RGB for such a picture would end in a library error instead of a picture. libjpeg does convert YCCK to CMYK, and the output colour space is probably already chosen that way for both kinds, so a single four-sample case should serve them both. A small helper that stores one pixel keeps the arithmetic out of the loop, and the existing RGB and grey branches can stay as they are.

The one real trap is the polarity of the samples. Files that carry an Adobe marker customarily store them inverted, so that 255 means no ink, while a file without the marker is taken as plain ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples as stored. The helper therefore has to bring both forms to the amount of light each ink lets through. Each colour is then its own value multiplied by the black value and divided by 255, with 127 added first for rounding. This is the simple device conversion without a colour profile, which is enough for showing a frame.

Take an Adobe pixel with the samples 200, 100, 50, 255. At present all three colour bytes become 200. With the conversion, the black value 255 leaves the others unscaled, so blue is 50, green is 100 and red is 200. Now take a pixel without the marker and with the samples 0, 255, 255, 0, which is full magenta and yellow and should be red. At present it gives 0 in all three bytes, which is black. With the conversion, the samples flip to 255, 0, 0, 255, and the pixel becomes blue 0, green 0, red 255.

The helper writes only the three colour bytes, so the fourth byte remains the loop's business. A test should decode a flat CMYK frame once with the Adobe marker and once without it, and also a YCCK frame, and compare the colours within a small tolerance because JPEG is lossy. A pixel with a middling black value belongs there too, since with full light the multiplication has no effect. An RGB frame and a grey frame beside them would pin down that the other two branches keep their results.

@@ -127,6 +127,23 @@
                                         d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components) + 16, 1);
 }
 
+// Stores one CMYK pixel as blue, green and red; the alpha byte is left to the caller. Files with
+// an Adobe marker hold the samples inverted (255 is no ink), others hold plain ink amounts (0 is
+// no ink), and libjpeg hands out either form as it was stored.
+void StoreCmykPixel(uint8_t* o, const uint8_t* s, bool inverted) {
+    // After the flip every value is the light its ink lets through, 255 for all of it.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint32_t c = s[0] ^ flip;
+    const uint32_t m = s[1] ^ flip;
+    const uint32_t y = s[2] ^ flip;
+    const uint32_t k = s[3] ^ flip;
+    // Black dims all three colours alike. Inverted samples 200, 100, 50 with black 255 give red
+    // 200, green 100 and blue 50; the 127 rounds to the nearest value.
+    o[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    o[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    o[2] = static_cast<uint8_t>((c * k + 127) / 255);
+}
+
 // Returns 0 when done, -1 when no pixel buffer could be had, and -2 for a libjpeg error or an
 // unusable size. An error halfway leaves the rows already written in the layer.
 int RunFrameDecode(const uint8_t* data, size_t size, ObjectNode* node) {
@@ -171,6 +188,9 @@
                 o[0] = s[3 * x + 2];
                 o[1] = s[3 * x + 1];
                 o[2] = s[3 * x];
+            } else if (comps == 4) {
+                // CMYK, also for YCCK pictures; libjpeg has no conversion from either to RGB.
+                StoreCmykPixel(o, s + static_cast<size_t>(x) * 4, d.cinfo.saw_Adobe_marker != FALSE);
             } else {
                 o[0] = o[1] = o[2] = s[static_cast<size_t>(x) * comps];
             }
